When a check fails in the plot grid tests that go through several steps on one grid, the output does not say which step it belongs to. That is worst for the shared editing helper, whose failure points at the helper and not at the plot or the calling step. The explanations exist only as source comments, some of them repeated or placed in the middle of a step. The failure text of the two tenant-change tests and the deletion test should name the step and its rule, and the other refusal checks should say what went wrong. What is checked stays the same.

The tests in question are small stories on one open grid: a first tenant, a second tenant, then a cleared or renewed tenancy, or one plot that may not be deleted followed by one that may. What each step is meant to prove is written in comments. A comment helps someone who reads the source, but it does not reach the person who reads a failing test's output, and that is the moment when the explanation is needed most.

The weakest point is `edit`. It begins with `ASSERT_TRUE(set.locate("ID_PZ", idPz))`, and Google Test reports the file and line of that macro, which lie inside the helper. `RecordSet::locate` returns false when no row of the view matches, so a missing plot is reported as a false boolean expression. The expression text contains the variable name `idPz`, not its value, and nothing in the output leads back to the call.

Take `edit(1, {{"ID_MG", jens}})` in the second step of `ChangingTheTenantWritesTheLeaseWithTheRow`, and suppose plot 1 is not in the view at that point. Under the present lines, the output says that `set.locate("ID_PZ", idPz)` is false where true is expected, at a line that all three calls of that test share. Under the new lines, the same failure also says "plot 1 is not in the grid", and the trace below it reads "tenant changed on 2024-09-01: the running lease ends, the next begins the same day", with the line of that step in the test.

There is a second effect of the assertion inside the helper. A fatal assertion in a void helper returns only from the helper, so the test itself goes on and the lease comparison after the call fails as well. At present those two failures look unrelated, because one is located in the helper and the other in the test. With a shared step text on both, it is clear that they belong together.

The tool for this is `SCOPED_TRACE`, which Google Test provides and which needs no new include, since the tests already run on that library. It attaches its message to every assertion failure raised while its scope is alive, including failures in functions called from that scope. That is exactly the case of `edit`, so the helper needs no additional parameter for a step name.

I considered passing a description into `edit` instead. That would change the helper's signature and touch every call, and it would still say nothing about the comparisons that follow the call. Appending a message with `<<` to each comparison would cover those, but the same sentence would then be repeated four times in the first step of the tenant test. One trace per step states it once for the whole step.

The traces need their own blocks. Two `SCOPED_TRACE` lines in one scope are legal, but both stay active until the scope ends, so a failure in the third step would list the texts of all three. I therefore put each step in braces. The state that has to survive from step to step, namely `today`, `set` and the database, belongs to the fixture, so the braces cut nothing off. The order of the statements stays as it is, and `today` is still assigned before the `edit` call that depends on it.

Most of the comments above the steps become redundant once the trace says the same thing, and keeping both would mean maintaining two versions of each sentence. The clearing step in the tenant test already shows that problem: it has one comment before `today` is set and another after it, and both say that the lease ends and no new one begins. I fold them into the single trace text. In the handover test, the rule that the typed date counts and not today also moves into the trace.

For the deletion test I keep one comment inside the first block, because it gives a reason and not an outcome: the lease would point at a plot that is gone. It also mentions that no pending change and no delete line remain, which explains the checks on `hasChanges()` and on the last journal line. The trace itself only needs to say that plot 1 has a lease and that its deletion is refused. The second block says the opposite about plot 2 and mentions its journal line.

The `ASSERT_TRUE(set.locate(...))` calls in the deletion test now stand inside blocks, but they still return from the test body when they fail, because a block is not a function. A missing plot 1 therefore still ends the test before `deleteRow()` could hit the wrong row. The two-argument style of `edit` does not come into play there, since both deletions act directly on the set.

Two refusals deserve a short message of their own rather than a trace, because a single check carries the meaning. `EXPECT_ANY_THROW(set.post())` for the handover dated 2023-07-01 only reports that nothing was thrown. The added text says that the handover of 01.07.2023 was accepted, which is the actual defect in that case. After the property tax refusal, `EXPECT_TRUE(set.isEditing())` would only report a false value, and the message says that the refused row has left edit mode.

There is a limit that I accept. If `set.post()` inside `edit` throws unexpectedly, the exception leaves the block and destroys the trace before the framework reports it, so the step text is probably absent from that report. Catching exceptions in the helper only to improve the text would change how the test reacts to an error, and that goes beyond wording. The trace is there for failed checks, which are what these tests consist of.

The expectations themselves must come through unchanged. The lease lists keep the same members and dates: erika from 2024-05-02 to 2024-09-01 and jens from 2024-09-01 to 2024-12-31 in the first test, and the handover on 2024-07-01 in the second. Only the longest comparison is wrapped onto a second line, because the additional indentation would make it too wide. The counts, the thrown type and the journal strings in the deletion test also stay as they are.

No new test is needed for this, since the existing cases exercise every block and a passing run prints none of the new texts. What I would check by hand is the failing side: temporarily give the second `edit` call a plot key that does not exist, and confirm that the failure inside `edit` names that key and only the second step's text. If an earlier step's text showed up too, a brace would be in the wrong place.

@@ -58,7 +58,7 @@
     // the grid's rules and saves, so the tests read the database straight after.
     void edit(qint64 idPz, const std::vector<std::pair<QString, Value>>& values)
     {
-        ASSERT_TRUE(set.locate("ID_PZ", idPz));
+        ASSERT_TRUE(set.locate("ID_PZ", idPz)) << "plot " << idPz << " is not in the grid";
         set.edit();
         for (const auto& [field, value] : values)
             set.setValue(field, value);
@@ -102,26 +102,29 @@
 {
     plot(1, 1, "12");
     open(true);
-    // Setting a tenant stamps the change date with `today` in both the database and the grid row,
-    // and opens a lease that starts on that date.
-    edit(1, {{"ID_MG", erika}});
-    EXPECT_EQ(column(1, "ID_MG").toInt64(), erika);
-    EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), today);
-    EXPECT_EQ(set.value("LPACHTWECHSEL").toDate(), today);
-    EXPECT_EQ(leases(1), QStringList{lease(erika, today)});
-
-    today = QDate(2024, 9, 1);
-    // A later change ends the running lease on the new date and opens the next tenant's lease on
-    // the same day.
-    edit(1, {{"ID_MG", jens}});
-    EXPECT_EQ(leases(1), (QStringList{lease(erika, QDate(2024, 5, 2), today), lease(jens, today)}));
-
-    // Freed in the grid: the lease ends, no new one begins.
-    today = QDate(2024, 12, 31);
-    // Clearing ID_MG ends the running lease on `today` and opens no lease.
-    edit(1, {{"ID_MG", Value()}});
-    EXPECT_EQ(leases(1), (QStringList{lease(erika, QDate(2024, 5, 2), QDate(2024, 9, 1)),
-                                      lease(jens, QDate(2024, 9, 1), today)}));
+    {
+        SCOPED_TRACE("first tenant: dated today in the database and the grid row, a lease begins");
+        edit(1, {{"ID_MG", erika}});
+        EXPECT_EQ(column(1, "ID_MG").toInt64(), erika);
+        EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), today);
+        EXPECT_EQ(set.value("LPACHTWECHSEL").toDate(), today);
+        EXPECT_EQ(leases(1), QStringList{lease(erika, today)});
+    }
+
+    {
+        SCOPED_TRACE("tenant changed on 2024-09-01: the running lease ends, the next begins the same day");
+        today = QDate(2024, 9, 1);
+        edit(1, {{"ID_MG", jens}});
+        EXPECT_EQ(leases(1), (QStringList{lease(erika, QDate(2024, 5, 2), today), lease(jens, today)}));
+    }
+
+    {
+        SCOPED_TRACE("tenant cleared on 2024-12-31: the running lease ends, no new one begins");
+        today = QDate(2024, 12, 31);
+        edit(1, {{"ID_MG", Value()}});
+        EXPECT_EQ(leases(1), (QStringList{lease(erika, QDate(2024, 5, 2), QDate(2024, 9, 1)),
+                                          lease(jens, QDate(2024, 9, 1), today)}));
+    }
     const QStringList lines = journal();
     // There is one journal line per change. The first records the tenant and the change date as
     // they were set.
@@ -135,21 +138,28 @@
 {
     plot(1, 1, "12");
     open(false);
-    // A date typed together with the tenant is used for the lease start instead of `today`.
-    edit(1, {{"ID_MG", erika}, {"LPACHTWECHSEL", QDate(2024, 1, 1)}});
-    EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), QDate(2024, 1, 1));
-    EXPECT_EQ(leases(1), QStringList{lease(erika, QDate(2024, 1, 1))});
-
-    // Handed over in the middle of the year, entered later: the typed date counts, not today.
-    edit(1, {{"ID_MG", jens}, {"LPACHTWECHSEL", QDate(2024, 7, 1)}});
-    EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), QDate(2024, 7, 1));
-    EXPECT_EQ(leases(1), (QStringList{lease(erika, QDate(2024, 1, 1), QDate(2024, 7, 1)), lease(jens, QDate(2024, 7, 1))}));
-
-    // A new tenant without a new date is dated today, not with the date of the last change.
-    today = QDate(2024, 12, 31);
-    edit(1, {{"ID_MG", erika}});
-    EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), today);
-    EXPECT_EQ(leases(1).last(), lease(erika, today));
+    {
+        SCOPED_TRACE("first tenant with a typed date: the lease begins on that date, not today");
+        edit(1, {{"ID_MG", erika}, {"LPACHTWECHSEL", QDate(2024, 1, 1)}});
+        EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), QDate(2024, 1, 1));
+        EXPECT_EQ(leases(1), QStringList{lease(erika, QDate(2024, 1, 1))});
+    }
+
+    {
+        SCOPED_TRACE("handover in the middle of the year: the typed date counts, not today");
+        edit(1, {{"ID_MG", jens}, {"LPACHTWECHSEL", QDate(2024, 7, 1)}});
+        EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), QDate(2024, 7, 1));
+        EXPECT_EQ(leases(1), (QStringList{lease(erika, QDate(2024, 1, 1), QDate(2024, 7, 1)),
+                                          lease(jens, QDate(2024, 7, 1))}));
+    }
+
+    {
+        SCOPED_TRACE("new tenant without a new date: dated today, not with the date of the last change");
+        today = QDate(2024, 12, 31);
+        edit(1, {{"ID_MG", erika}});
+        EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), today);
+        EXPECT_EQ(leases(1).last(), lease(erika, today));
+    }
 }
 
 // Sets up a lease that began on 2024-07-01 and then enters a handover a year too early.
@@ -164,7 +174,7 @@
     set.setValue("LPACHTWECHSEL", QDate(2023, 7, 1));  // the year mistyped
     // The post throws and shows the message with both dates. Neither the tenant nor the leases in
     // the database change.
-    EXPECT_ANY_THROW(set.post());
+    EXPECT_ANY_THROW(set.post()) << "the handover of 01.07.2023 was accepted";
     EXPECT_TRUE(prompter.lastMessage().text.startsWith(
         "Das Datum des Pächterwechsels (01.07.2023) liegt vor dem Beginn der laufenden Pacht (01.07.2024)."))
         << prompter.lastMessage().text.toStdString();
@@ -203,7 +213,7 @@
     }
     // After the refusal the row stays in edit mode with the values already entered, so clearing
     // GSB alone lets the next post go through.
-    EXPECT_TRUE(set.isEditing());
+    EXPECT_TRUE(set.isEditing()) << "the refused row has left edit mode";
     set.setValue("GSB", Money());
     set.post();
     EXPECT_EQ(column(1, "GSA").toMoney(), Money::fromInt(12));
@@ -226,23 +236,25 @@
     plot(2, 1, "13", {}, "Nord");
     open(true);
     edit(1, {{"ID_MG", anna}});
-    // The lease would point at a plot that is gone: refused, the row and its lease stay.
-    ASSERT_TRUE(set.locate("ID_PZ", 1));
-    // Deleting a plot that has a lease throws. The row stays in the set with no pending change,
-    // the lease is kept, and no delete line is journalled.
-    EXPECT_THROW(set.deleteRow(), Error);
-    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ where ID_PZ = 1"), 1);
-    EXPECT_TRUE(set.locate("ID_PZ", 1));
-    EXPECT_FALSE(set.hasChanges());
-    EXPECT_EQ(leases(1), QStringList{lease(anna, today)});
-    EXPECT_NE(journal().last().left(2), "D|");
-
-    ASSERT_TRUE(set.locate("ID_PZ", 2));
-    // Plot 2 has no tenant or lease, so it is deleted, and its journal line carries the values it
-    // was created with.
-    set.deleteRow();
-    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ"), 1);
-    EXPECT_EQ(journal().last(), "D|2|G=13, A=, B=Nord");
+    {
+        SCOPED_TRACE("plot 1 has a lease: its deletion is refused, the row and the lease stay");
+        // The lease would point at a plot that is gone. No pending change and no delete line remain.
+        ASSERT_TRUE(set.locate("ID_PZ", 1));
+        EXPECT_THROW(set.deleteRow(), Error);
+        EXPECT_EQ(count("select count(*) as ANZ from T_PARZ where ID_PZ = 1"), 1);
+        EXPECT_TRUE(set.locate("ID_PZ", 1));
+        EXPECT_FALSE(set.hasChanges());
+        EXPECT_EQ(leases(1), QStringList{lease(anna, today)});
+        EXPECT_NE(journal().last().left(2), "D|");
+    }
+
+    {
+        SCOPED_TRACE("plot 2 has no lease: it is deleted, its journal line carries the values it was created with");
+        ASSERT_TRUE(set.locate("ID_PZ", 2));
+        set.deleteRow();
+        EXPECT_EQ(count("select count(*) as ANZ from T_PARZ"), 1);
+        EXPECT_EQ(journal().last(), "D|2|G=13, A=, B=Nord");
+    }
 }
 
 } // namespace
